json-formatter can only write the formatted document. A script that wants to know whether JSON files are already formatted has to capture the output and compare it with each file itself. Please add a `--check` flag that writes no JSON. For each input whose bytes differ from what the command would write under the same `--indent`, `--tab`, `--minify` and `--sort-keys` settings, it should print one line on standard output with the input's name and the line of the first difference. The exit status should then be 1. Matching inputs print nothing, and runs without the flag behave as before.

For each input, the present loop strips a byte-order mark, parses the text, hands the tree to `WriteJSONDocument` with `out` as the sink, writes a line feed and flushes. The `failed` flag is the only thing that turns a finished run into exit status 1, and nothing in the writing step sets it. A badly indented file is therefore formatted and counted as a success. That is right for a formatter, but it leaves a script without an answer to the question "is this file already formatted?".

The safest definition of formatted is "the command would write exactly these bytes". I do not want a second set of rules about indentation or spacing, because it could drift away from the writer. `WriteJSONDocument` takes any `cli::Sink`, so a check can run the real writer with the real settings and only swap the destination. Because `--check` goes through the same `indent`, `minify` and `sortKeys` values, it can judge a minified or key-sorted layout just as well as the default one.

The simple alternative is to call `EncodeJSONDocument`, append a line feed and compare two strings. That works, but it holds a complete second copy of every document just to throw it away. A small sink that compares as the writer goes needs no such copy, and it knows where the two texts part. I call it `LayoutCheck`. It keeps a view of the source text, a position up to which everything matched, and a flag that says a difference has been found.

The sink must not depend on how the writer splits its output. Each `Write` therefore compares its data with what remains of the text from `pos_`, advances by the number of equal bytes, and sets `differs_` if some of the data did not match. Later calls return at once, so `pos_` stays at the first difference. If the text runs out early, the remaining view is too short and the same comparison reports a difference. The opposite case, where text is left over after the last write, shows only at the end, so `DifferentLine` also compares `pos_` with the size of the text.

The line number is one plus the count of line feeds before `pos_`, and 0 stands for no difference. Take a file `data.json` that holds `{"a":1}` and a line feed, with the default indent of 2. Today the command writes the object over three lines and ends successfully. With `--check`, the opening brace matches, then the writer gives a line feed where the file has a quote. The output is `data.json: not formatted, first difference on line 1`, and the run fails.

A second example is a file that holds `{}` followed by two line feeds. Today the output is `{}` with a single line feed, and nobody learns that the blank line was dropped. Under the check, all three written bytes match, but the text has four, so `pos_` is 3 and the result is line 2. A file with `{}` and one line feed matches completely and prints nothing. A file with `{}` and no line feed fails on line 1, because the check also passes the final `"\n"` to the sink.

The byte-order mark needs separate care. It is erased before `ParseJSON` takes the text, so `doc->source()` no longer contains it. Comparing only the source would call such a file formatted, although the command would write it back without the mark. I therefore keep the result of the test in `bom` and treat a mark as a difference on line 1, whatever the rest of the text looks like.

The findings go to standard output, not through `ctx.Warn`, because they are the result of a check and a script may want to read them. An input given as `-` is called standard input in that line, since a lone dash reads badly in a sentence. The flush at the end of each turn of the loop serves both modes, so a finding goes out before the next input is handled. A write error on `out` still ends the run at once.

A difference sets the existing `failed` flag, so the run still reaches the remaining inputs and then ends with `cli::Error::Reported()`. That error means that every needed message has already been printed and gives exit status 1. The comment above that return speaks only of warnings, so it has to mention the check's lines as well. An input that cannot be parsed keeps its warning and never reaches the comparison.

For the flag's role, `FlagRole::kStrict` is documented as a switch with which a finding makes the exit status 1, and that is precisely what happens here. The command row then has a matching field, `strictFailure`, for what else leads to the same status. Unreadable inputs and invalid JSON do, so leaving the field empty would be wrong. The assistant server probably uses both to explain a failed call, and its wording with this phrase still has to be checked.

A test should pin down silence and success for a file that was produced by the command with the same flags, and the exact finding line for the two examples above. It should also cover a missing final line feed, a byte-order mark before otherwise formatted text, and unsorted keys that pass without `--sort-keys` but fail with it. One run with a badly formatted file followed by a good one should show a single line and exit status 1. Finally, a run without `--check` should give the same output as today, because that branch keeps the same two write calls.

@@ -1,5 +1,8 @@
 // json-formatter: re-indents, minifies or key-sorts JSON documents without changing a key, a
-// number or a string, one document per input.
+// number or a string, one document per input. With --check it writes no document and names the
+// inputs whose bytes differ from what it would write.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,42 @@
 
 namespace {
 
+// A sink that keeps nothing: it compares the bytes written to it with a text and remembers where
+// the two part. The text must outlive it.
+class LayoutCheck : public cli::Sink {
+ public:
+  explicit LayoutCheck(std::string_view text) : text_(text) {}
+
+  cli::Status Write(std::string_view data) override {
+    if (differs_) return {};
+    const std::string_view rest = text_.substr(pos_);
+    const auto stop = std::mismatch(data.begin(), data.end(), rest.begin(), rest.end()).first;
+    pos_ += static_cast<size_t>(stop - data.begin());
+    differs_ = stop != data.end();
+    return {};
+  }
+
+  // The 1-based line of the text where the first difference is, or 0 when there is none. Call it
+  // after the last Write: text that is left over counts as a difference too.
+  int64_t DifferentLine() const {
+    if (!differs_ && pos_ == text_.size()) return 0;
+    const std::string_view same = text_.substr(0, pos_);
+    return 1 + std::count(same.begin(), same.end(), '\n');
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // everything before it matched
+  bool differs_ = false;
+};
+
 // Takes each input through reading, parsing and writing before it starts the next, so the results
 // reach standard output in argument order. The command's run function below checks the flags,
 // builds the text of one indent level and passes both on to here. An input that can't be read or
-// parsed is warned about and skipped, while a write error ends the run at once.
+// parsed is warned about and skipped, while a write error ends the run at once. With check set,
+// standard output gets one line for each input that is not formatted, and no document.
 cli::Status formatAll(cli::Ctx& ctx, std::vector<std::string> args, std::string_view indent, bool minify,
-                      bool sortKeys) {
+                      bool sortKeys, bool check) {
   if (args.empty()) args.push_back("-");
   bool failed = false;
   cli::Sink& out = ctx.Stdout();
@@ -30,7 +63,8 @@
     std::string text = std::move(*bytes);
     // ParseJSON expects the byte-order mark to be gone already. An input of only those three bytes
     // goes on as empty text.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (bom) text.erase(0, 3);
     auto doc = ParseJSON(std::move(text), sortKeys);
     if (!doc) {
       if (name == "-") {
@@ -42,15 +76,30 @@
       continue;
     }
     // Parsing has finished by now, so a document with a fault leaves no partial output. The nodes
-    // point into doc, which must stay alive during this call.
-    if (auto st = WriteJSONDocument(out, doc->root(), indent, minify); !st) return st;
-    if (auto st = out.Write("\n"); !st) return st;
+    // point into doc, which must stay alive during these calls.
+    if (check) {
+      LayoutCheck layout(doc->source());
+      if (auto st = WriteJSONDocument(layout, doc->root(), indent, minify); !st) return st;
+      if (auto st = layout.Write("\n"); !st) return st;
+      // The source no longer has the byte-order mark, which the formatted output would drop.
+      const int64_t line = bom ? 1 : layout.DifferentLine();
+      if (line > 0) {
+        const std::string label = name == "-" ? std::string("standard input") : name;
+        const std::string finding =
+            label + ": not formatted, first difference on line " + std::to_string(line) + "\n";
+        if (auto st = out.Write(finding); !st) return st;
+        failed = true;
+      }
+    } else {
+      if (auto st = WriteJSONDocument(out, doc->root(), indent, minify); !st) return st;
+      if (auto st = out.Write("\n"); !st) return st;
+    }
     // Flushing per document hands on its output before the next input is read or warned about.
     if (auto st = out.Flush(); !st) return st;
   }
   if (auto st = out.Flush(); !st) return st;
-  // The reasons were given as warnings in the loop; one bad input fails the run even if the others
-  // were written.
+  // The reasons were given in the loop, as warnings or as the lines of a check; one bad input fails
+  // the run even if the others were fine.
   if (failed) return cli::Fail(cli::Error::Reported());
   return {};
 }
@@ -85,6 +134,8 @@
       bool* tab = f.Bool("tab", "indent with one tab per level");
       bool* minify = f.Bool("m,minify", "remove every space and line break");
       bool* sortKeys = f.Bool("s,sort-keys", "sort the keys of every object by Unicode value");
+      bool* check = f.Bool("check", "write no JSON, name the inputs not formatted this way and exit with 1",
+                           cli::FlagRole::kStrict);
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
         // This runs before the cast to size_t, where -1 would turn into a huge count. 0 is allowed
         // and still gives one member per line, without indentation.
@@ -96,10 +147,11 @@
         } else {
           unit.assign(static_cast<size_t>(*indent), ' ');
         }
-        return formatAll(ctx, std::move(args), unit, *minify, *sortKeys);
+        return formatAll(ctx, std::move(args), unit, *minify, *sortKeys, *check);
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
+    .strictFailure = "an input that cannot be read or is not valid JSON",
 };
 
 }  // namespace brindle::data
